Some button presses in the one-to-one lesson window fail without a word. If the teacher opens the device check while the lesson has no audio/video chat channel, nothing appears and nothing explains why. A stone tool pressed without a Go board, a mark tool pressed without a mark layer, and a tool id the window does not know are also passed over without a trace. The teacher should get a short, non-blocking explanation for the device check, and each of these cases should leave a warning with its reason in the log. What the tools do must stay as it is.

The clearest failure is in ShowDeviceCheck. ShowChatChannelDeviceCheck returns false, and shows nothing, when the lesson has no chat channel. The present code stores that result in shown and uses it only in the condition shown && video_bar_. When shown is false the function simply ends, so the teacher clicks and sees no popup and no reason. A teacher probably reaches for this check exactly when sound or picture is in trouble, which is a bad moment for a button that looks dead.

SlotToolBtnsClickChoose has a quieter form of the same problem. A mark tool goes to ChooseMarkTool without any check that the board has a mark layer, and ids 1 to 3 go to the stone functions without any check that there is a Go board. The default branch just breaks. Its comment speaks of 14-16, whose dialogs belong to the tool bar, but any other id the window does not handle lands there too. A wiring mistake between the tool bar and the window therefore looks exactly like a normal press.

These cases need different audiences. A missing chat channel is a state the teacher can understand, so it deserves a visible message. A missing board or an unknown tool id is a programming or ordering fault, and a popup about it would only confuse someone in the middle of a lesson. Those cases go to the log through qWarning, with the tool id, the subject type and the reason. The device check failure is logged as well, so that the log tells the same story as the screen.

For the visible message I prefer QToolTip::showText at QCursor::pos() to a QMessageBox. A modal box would run its own event loop over a live lesson and demand another click. The tip appears where the teacher has just pressed, takes the lesson window as its widget and goes away by itself. The drawback is that Qt hides it soon when the mouse leaves, which is acceptable for one short sentence. The text goes through tr(), so it can be translated.

I place the tool checks in SlotToolBtnsClickChoose and not inside SetGoRemoveTool or PickGoStone. Those are public members, and other code may call them in a chess lesson and rely on them doing nothing; a warning there could be a false alarm. The slot is where the button id is known. The warnings do not return early: the same function still runs after each of them, so a press has the same effect on the board as before.

The default branch needs one more distinction. Other parts of the window pass DefaultToolId() to SetToolButtonChecked, and that default is 100 where the remove tool does not apply. Checking that button probably brings 100 into this slot, so 100 must stay quiet like 14, 15 and 16. I give these four ids their own cases, and the default branch then means an id that nobody handles.

Some inputs show the difference. With id 42, the present slot reaches default and breaks; the new one does nothing to the board either, but logs tool 42 with the reason "unknown tool id". With id 2 in a lesson of subject type 1048, PickGoStone(0) is called both before and after, and the new lines first log that the lesson has no Go board. With id 15, both versions break silently. With shown false, the present ShowDeviceCheck skips the camera block and ends; the new one logs a warning, shows the tip and returns. With shown true and a video bar, ShowCameraInCheck is called with true in both.

A test should call ShowDeviceCheck without a chat channel and expect QToolTip::text() to hold the explanation, with the call returning at once. For the slot, QTest::ignoreMessage can pin the warning for an unknown id, and a message handler can confirm that 14, 15, 16 and 100 log nothing. A mark tool on a board that has its mark layer should also stay silent, because a warning on ordinary presses would make the log useless.

@@ -1,6 +1,10 @@
 // The tool buttons of the lesson's board (stones, marks, pen, eraser,
 // clearing), the marks sent to the student, the device check and the board
 // settings dialog.
+
+#include <QCursor>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "base/string_util.h"
 #include "channel/lesson_channel_holder.h"
@@ -49,6 +53,13 @@
   }
 }
 
+// Logs why the press of a tool button cannot reach the board. The teacher is not
+// told: a missing board part or an unknown id is a fault of the window's wiring.
+void WarnToolPress(int id, int subject_type, const char* reason) {
+  qWarning("Lesson tool %d (subject type %d) has no effect on the board: %s", id, subject_type,
+           reason);
+}
+
 }  // namespace
 
 int ClassOnlineWindow::DefaultToolId() const {
@@ -101,9 +112,13 @@
 
 void ClassOnlineWindow::SlotToolBtnsClickChoose(int id) {
   if (const int kind = MarkKindOfTool(id); kind >= 0) {
+    if (!CurrentMarkForm()) WarnToolPress(id, subject_type_, "the board has no mark layer");
     ChooseMarkTool(kind);
     return;
   }
+  // The stone tools: remove, black, white.
+  if (id >= 1 && id <= 3 && (subject_type_ != kGoLesson || !go_board_form_))
+    WarnToolPress(id, subject_type_, "the lesson has no Go board");
   switch (id) {
     case 1:
       SetGoRemoveTool();
@@ -126,8 +141,15 @@
     case 13:
       SlotClearBoardChess();
       break;
+    case 14:
+    case 15:
+    case 16:
+      break;  // these open dialogs of the tool bar's own
+    case 100:
+      break;  // the default tool where the remove tool does not apply
     default:
-      break;  // 14-16 open dialogs of the tool bar's own
+      WarnToolPress(id, subject_type_, "unknown tool id");
+      break;
   }
 }
 
@@ -168,8 +190,17 @@
   // The popup is the lesson's: it stands over the lesson window.
   const bool shown =
       ShowChatChannelDeviceCheck(1, ToWeakCallback([this] { OnDeviceCheckClosed(); }), this);
+  if (!shown) {
+    // Without a chat channel nothing opens: the teacher is told where the press was,
+    // in a tip that does not hold up the lesson.
+    qWarning("Device check not opened: the lesson has no audio/video chat channel");
+    QToolTip::showText(
+        QCursor::pos(),
+        tr("The device check cannot open: the lesson has no audio/video connection."), this);
+    return;
+  }
   // Once the check's camera page takes the picture, the own view says where it is.
-  if (shown && video_bar_) {
+  if (video_bar_) {
     CustomCameraFormEx* camera = video_bar_->video_form()->camera();
     camera->ShowCameraInCheck(camera->front_view(), true);
   }
